The push notification service lives through many sign-ins, permission answers and device tokens, but the token checks follow one token or one failure and then stop. A service that kept an old token, or gave up after a refusal, a registration error or a failed upload, would still pass.

Please cover the second round. A later token replaces the stored one and is uploaded. A grant after a refusal and an error registers. A late registration answer still counts. A new service can become the notification centre's delegate. Existing checks must stay as strict as they are.

The service under test is long-lived. It registers after every sign-in, and each registration can return a different token. The checks I am extending mostly look at one pass through that chain: one token is stored, one upload is seen and one log message is compared. The repeated sign-in test does go round twice, but it closes by counting two requests and two registrations. Those counts say nothing about what happens to the second token.

That leaves room for a real class of mistakes. Suppose the service stored a token only when none was stored yet. The first sign-in would store 00010aff7f80c3, and a second one delivering c4a0007f10ff01 would leave the old value in place. The closing counts in the repeated sign-in test would still both be 2. The device would then be registered under a token that may no longer reach it, and the suite would stay green.

The centre of the work is therefore a test that signs in twice with two different tokens. After the first round it expects 00010aff7f80c3 in the settings and one upload. After the second it expects c4a0007f10ff01 in the settings, both tokens uploaded in that order, and two success messages. A service that keeps the first token fails on the stored value, and one that skips the second upload fails while waiting for the second message.

Two tokens are needed because the same bytes delivered twice would hide exactly this mistake. I add kNextToken and its text beside kToken, with the same length of seven bytes and different values. It also contains a zero byte and the pair 01, so the rule of two digits per byte still matters for the new value. The comment on the constants has to speak about both tokens now.

The sign-in test itself also gets sharper. At present it advances two seconds after the second sign-in and then counts. A service that waited the first time and asked immediately the second time would pass that. Advancing 1999 ms, expecting the count to be still 1, and then advancing 1 ms and expecting 2 closes this. The launch test already splits the delay the same way, so the two tests now treat the wait alike.

The waiting code needs attention as well. The present checks wait until the list of token events is not empty and compare the list at once. That is enough for one event, but in a second round the list is already non-empty, so the wait would return before the new event arrives. I put the wait into a fixture helper that takes the expected count. It also pumps the event loop once more, so an extra event that is already queued appears in the comparison. For a count of 1 the wait condition is equivalent to the present one, so nothing is loosened.

Uploads need a list for the same reason. onlyRequest fails unless there is exactly one request, which suits the launch test, and I keep it there together with the device_token and device_type checks on the body. For two rounds I read every request on the push path and collect its device_token in order of arrival. Comparing a list of texts pins the count, the order and the content in one expectation.

The failed upload test uses a fault without a limit, so every upload in it fails. For the recovery case I set the same 400 with times equal to 1. The first token gives the label-only message and the second succeeds, so the log reads kNotUpdated followed by the success message for c4a0007f10ff01. The simulated service keeps a record of every request, so both uploads should be listed, and the stored value is the second token. The fixture's interceptor never retries, so the single fault is not used up by a hidden second attempt.

In that test I deliver the tokens through the fake registrar's deliver, without a sign-in. This exercises the signal connection as well as the handler, while the existing failed upload test keeps calling handleDeviceToken directly. The two stay complementary, and I leave the existing call alone. I only add an expectation there that the refused upload did carry the token, because the label-only message does not show what was sent.

A refusal and a thrown request error are checked today only for not registering. Neither should be final, because configure is documented to ask for authorisation at once. The new test refuses the first request and makes the second one throw. It then grants the third and expects three requests with options 7, one registration, the stored token and one upload. There I wait for the success message itself and not for a number of events, because I would rather not rely on what a failed request may record.

A registration error gets the same treatment, at the end of its existing test. Once the error is recorded and nothing is stored or uploaded, I clear the error, give the registrar a token, sign out and sign in again. The expected log is the error label followed by the success message for 00010aff7f80c3. Extending the test is better than repeating its setup, since the second round only has meaning after the first one has failed.

The registrar may also take its time. The fake answers nothing when neither a token nor an error is set, and its interface says the answer comes later through a signal. I therefore check that one registration without an answer stores, uploads and records nothing about a token. The token is delivered afterwards, and it must be stored and uploaded with the registration count still at 1. This would catch a service that treats silence as a failure.

The delegate test ends once the centre's pointer is null after the service is destroyed. I let a second service start on the same centre, advance two seconds and expect the pointer to be that service. The request list then holds 7 twice and the registration count is 2, one for each service. This shows that clearing the pointer leaves the centre usable, and it also catches a destroyed service that still answers in place of the new one.

With more tests comparing the same texts, I give the push path and the three message labels one definition each and use them in the existing checks too. The label characters, including the two trailing spaces, stay exactly as they are, because the comparisons are exact. Each new test waits for the message that follows its last upload before it ends, so no request should be in flight when the service is destroyed. Nothing in the service has to change for any of this.

@@ -3,7 +3,9 @@
  * the registrar, plus a manual clock, a debug logger and the simulated push API. The fixture wires
  * the registrar's success and failure callbacks into the service. A granted permission therefore
  * leads to registration, token storage, an upload and a logged event. Time moves only through the
- * manual clock, which drives the delayed permission request after sign-in.
+ * manual clock, which drives the delayed permission request after sign-in. Sign-ins, permission
+ * requests and token deliveries repeat while one service lives, so several tests run that chain a
+ * second time with another token or another answer.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,23 @@
     bool authorized = false;
 };
 
-// kTokenText repeats the hex that builds kToken, since the service renders each byte as two
-// lowercase hex digits.
+// Each token's text repeats the hex that builds its bytes, since the service renders each byte as
+// two lowercase hex digits. Tests that deliver a second token use kNextToken, so the two can be
+// told apart in the settings, the uploads and the log.
 const QByteArray kToken = QByteArray::fromHex("00010aff7f80c3");
 const QString kTokenText = QStringLiteral("00010aff7f80c3");
+const QByteArray kNextToken = QByteArray::fromHex("c4a0007f10ff01");
+const QString kNextTokenText = QStringLiteral("c4a0007f10ff01");
+
+const QString kPushPath = QStringLiteral("/v1/push-notifications");
+
+// The messages recorded for a token. Only the one for a successful upload names the token.
+const QString kNotUpdated = QStringLiteral("❗️Device token not updated:  ");
+const QString kHandleError = QStringLiteral("❗️Device token handle error:  ");
+QString updatedMessage(const QString &tokenText)
+{
+    return QStringLiteral("❗️Device token updated:  ") + tokenText;
+}
 
 class PushNotificationServiceTest : public ClientsFixture
 {
@@ -74,6 +89,25 @@
         return texts;
     }
 
+    // Waits for `count` deviceToken events, then pumps once more so that an extra event would show
+    // up in the comparison that follows.
+    bool waitForDeviceTokenEvents(qsizetype count) const
+    {
+        const bool reached = waitUntil([&] { return deviceTokenEvents().size() >= count; });
+        pumpEvents();
+        return reached;
+    }
+
+    // The device_token of every upload the simulated service received, in order of arrival.
+    QStringList uploadedTokens() const
+    {
+        QStringList texts;
+        const QList<SimRequest> requests = sim->requests(kPushPath);
+        for (const SimRequest &request : requests)
+            texts << bodyObject(request).value(QStringLiteral("device_token")).toString();
+        return texts;
+    }
+
     FakeAuthState auth;
     SettingsFile settings;
     FakeUserNotificationCenter center;
@@ -105,6 +139,13 @@
     service.reset();
 
     EXPECT_EQ(center.delegate, nullptr);
+
+    // The centre stays usable: the next service asks and becomes the delegate in its turn.
+    const auto next = makeService();
+    clock.advance(2s);
+    EXPECT_EQ(center.delegate, next.get());
+    EXPECT_EQ(center.requestedOptions, (QList<int>{7, 7}));
+    EXPECT_EQ(registrar.registrations, 2);
 }
 
 TEST_F(PushNotificationServiceTest, SignedInAtLaunchAsksTwoSecondsLaterThenRegistersAndUploads)
@@ -126,9 +167,9 @@
 
     // The log event and the upload happen asynchronously, so the test waits for them. The message
     // is the label followed by the token text.
-    ASSERT_TRUE(waitUntil([&] { return !deviceTokenEvents().isEmpty(); }));
-    EXPECT_EQ(deviceTokenEvents(), QStringList{QStringLiteral("❗️Device token updated:  ") + kTokenText});
-    const QJsonObject body = bodyObject(onlyRequest(QStringLiteral("/v1/push-notifications")));
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(deviceTokenEvents(), QStringList{updatedMessage(kTokenText)});
+    const QJsonObject body = bodyObject(onlyRequest(kPushPath));
     EXPECT_EQ(body.value(QStringLiteral("device_token")).toString(), kTokenText);
     EXPECT_EQ(body.value(QStringLiteral("device_type")).toString(), QStringLiteral("apple"));
 }
@@ -152,9 +193,33 @@
     clock.advance(5s);
     EXPECT_EQ(center.requestedOptions.size(), 1);
     auth.set(true);
-    clock.advance(2s);
+    // The second sign-in waits for the full delay as well.
+    clock.advance(1999ms);
+    EXPECT_EQ(center.requestedOptions.size(), 1);
+    clock.advance(1ms);
     EXPECT_EQ(center.requestedOptions.size(), 2);
     EXPECT_EQ(registrar.registrations, 2);
+}
+
+TEST_F(PushNotificationServiceTest, TokenOfALaterSignInReplacesTheFirstAndIsUploadedToo)
+{
+    const auto service = makeService();
+    registrar.token = kToken;
+    auth.set(true);
+    clock.advance(2s);
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(settings.store().deviceToken(), kTokenText);
+    EXPECT_EQ(uploadedTokens(), QStringList{kTokenText});
+
+    // The registration after the second sign-in answers with another token.
+    auth.set(false);
+    registrar.token = kNextToken;
+    auth.set(true);
+    clock.advance(2s);
+    ASSERT_TRUE(waitForDeviceTokenEvents(2));
+    EXPECT_EQ(settings.store().deviceToken(), kNextTokenText);
+    EXPECT_EQ(uploadedTokens(), (QStringList{kTokenText, kNextTokenText}));
+    EXPECT_EQ(deviceTokenEvents(), (QStringList{updatedMessage(kTokenText), updatedMessage(kNextTokenText)}));
 }
 
 TEST_F(PushNotificationServiceTest, RefusedOrFailedRequestDoesNotRegister)
@@ -174,16 +239,56 @@
     EXPECT_EQ(registrar.registrations, 0);
 }
 
+TEST_F(PushNotificationServiceTest, GrantAfterARefusalAndAnErrorRegisters)
+{
+    auth.authorized = true;
+    registrar.token = kToken;
+    center.grant = false;
+    const auto service = makeService();
+    clock.advance(2s);
+    center.requestError = QStringLiteral("no notification service");
+    service->configure();
+    EXPECT_EQ(registrar.registrations, 0);
+    EXPECT_FALSE(settings.store().deviceToken().has_value());
+
+    // Neither answer is final: once the centre grants a request, the same service registers.
+    center.requestError.reset();
+    center.grant = true;
+    service->configure();
+    ASSERT_TRUE(waitUntil([&] { return deviceTokenEvents().contains(updatedMessage(kTokenText)); }));
+    EXPECT_EQ(center.requestedOptions, (QList<int>{7, 7, 7}));
+    EXPECT_EQ(registrar.registrations, 1);
+    EXPECT_EQ(settings.store().deviceToken(), kTokenText);
+    EXPECT_EQ(uploadedTokens(), QStringList{kTokenText});
+}
+
 TEST_F(PushNotificationServiceTest, FailedUploadKeepsTheTokenAndRecordsTheLabelOnly)
 {
     // A 400 from the push endpoint fails the upload. The token is still stored, and the log holds
     // only the label with nothing after it.
-    sim->setFault(QStringLiteral("/v1/push-notifications"), {.status = 400});
+    sim->setFault(kPushPath, {.status = 400});
     const auto service = makeService();
     service->handleDeviceToken(kToken);
     EXPECT_EQ(settings.store().deviceToken(), kTokenText);
-    ASSERT_TRUE(waitUntil([&] { return !deviceTokenEvents().isEmpty(); }));
-    EXPECT_EQ(deviceTokenEvents(), QStringList{QStringLiteral("❗️Device token not updated:  ")});
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(deviceTokenEvents(), QStringList{kNotUpdated});
+    EXPECT_EQ(uploadedTokens(), QStringList{kTokenText});
+}
+
+TEST_F(PushNotificationServiceTest, TokenAfterAFailedUploadIsStoredAndUploaded)
+{
+    // The fault applies to one request, so the first upload fails and the second succeeds.
+    sim->setFault(kPushPath, {.status = 400, .times = 1});
+    const auto service = makeService();
+    registrar.deliver(kToken);
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(deviceTokenEvents(), QStringList{kNotUpdated});
+
+    registrar.deliver(kNextToken);
+    ASSERT_TRUE(waitForDeviceTokenEvents(2));
+    EXPECT_EQ(settings.store().deviceToken(), kNextTokenText);
+    EXPECT_EQ(uploadedTokens(), (QStringList{kTokenText, kNextTokenText}));
+    EXPECT_EQ(deviceTokenEvents(), (QStringList{kNotUpdated, updatedMessage(kNextTokenText)}));
 }
 
 TEST_F(PushNotificationServiceTest, RegistrationErrorIsRecordedWithoutToken)
@@ -194,10 +299,42 @@
     registrar.error = QStringLiteral("no push service");
     const auto service = makeService();
     clock.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return !deviceTokenEvents().isEmpty(); }));
-    EXPECT_EQ(deviceTokenEvents(), QStringList{QStringLiteral("❗️Device token handle error:  ")});
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(deviceTokenEvents(), QStringList{kHandleError});
     EXPECT_FALSE(settings.store().deviceToken().has_value());
-    EXPECT_TRUE(sim->requests(QStringLiteral("/v1/push-notifications")).isEmpty());
+    EXPECT_TRUE(sim->requests(kPushPath).isEmpty());
+
+    // The next sign-in registers again, and this time a token comes back.
+    registrar.error.reset();
+    registrar.token = kToken;
+    auth.set(false);
+    auth.set(true);
+    clock.advance(2s);
+    ASSERT_TRUE(waitForDeviceTokenEvents(2));
+    EXPECT_EQ(deviceTokenEvents(), (QStringList{kHandleError, updatedMessage(kTokenText)}));
+    EXPECT_EQ(settings.store().deviceToken(), kTokenText);
+    EXPECT_EQ(uploadedTokens(), QStringList{kTokenText});
+}
+
+TEST_F(PushNotificationServiceTest, UnansweredRegistrationRecordsNothingUntilTheTokenComes)
+{
+    auth.authorized = true;
+    // With neither a token nor an error set, the registrar stays silent.
+    const auto service = makeService();
+    clock.advance(2s);
+    pumpEvents();
+    EXPECT_EQ(registrar.registrations, 1);
+    EXPECT_FALSE(settings.store().deviceToken().has_value());
+    EXPECT_TRUE(uploadedTokens().isEmpty());
+    EXPECT_TRUE(deviceTokenEvents().isEmpty());
+
+    // The late answer is handled without another registration.
+    registrar.deliver(kToken);
+    ASSERT_TRUE(waitForDeviceTokenEvents(1));
+    EXPECT_EQ(deviceTokenEvents(), QStringList{updatedMessage(kTokenText)});
+    EXPECT_EQ(settings.store().deviceToken(), kTokenText);
+    EXPECT_EQ(uploadedTokens(), QStringList{kTokenText});
+    EXPECT_EQ(registrar.registrations, 1);
 }
 
 TEST_F(PushNotificationServiceTest, ForegroundNotificationsShowOnlyForVpnResume)
